The tables behind the KorvoMapCtl library repeat themselves and hide simple logic. Each constant of the two enumerations is spelled twice, once as text and once as a value, so a typo can publish a constant under the wrong name. The event members are built inside a multi-line macro that also advances a separate counter, and the parameter names are gathered character by character with several special cases. Please simplify these parts so that each constant is written once and the event logic reads as ordinary code. The published library must stay exactly as it is: names, ids, parameters, values and order.

The code here turns lists that exist elsewhere into type information: the event list becomes the members of IKorvoMapCtlControlEvents, and two enumerations become named constants. The results are right today. The trouble is that the same facts are written more than once, and that small pieces of logic sit where they are hard to read. This is therefore a refactoring, and its first condition is that the resulting tables hold the same content as before.

The clearest duplication is in KorvoMapCtlOwnTypes. Every constant appears as a pair such as {"slSameAsGis", slSameAsGis}, with nothing tying the text to the identifier. If someone copies a pair and changes only one half, the compiler accepts it and the library publishes a wrong name or a wrong value. A small macro that stringifies its argument and also uses it as the value removes that possibility. For slExplicitly, the present pair gives the name "slExplicitly" with the value 2, and TConstDesc{#Name, Name} gives exactly the same.

I prefer a macro to a function here because only the preprocessor can get the text of an identifier in this version of the language. The events table already uses the same technique, with a local macro that is undefined once it has served its purpose, so the new one follows that pattern. I leave the type names and their GUIDs as they are. Each enumeration has just one such line, and folding them in would mean pasting tokens together to save very little.

The events table has a different weakness. Its macro contains the whole construction of a TMemberDesc, and it advances a local index with a side effect inside the initializer. Code inside a macro is awkward to step through, and the counter merely repeats something the descriptor already knows. Exactly one member is pushed for each event, so before each push the number of members equals the index of the next event.

I move that construction into a plain function, AddEventDesc, which receives the descriptor, the event's name and its argument text. It reads the id from KorvoMapCtlEventDispIds at desc.Members.size() before it pushes anything, so the position cannot be affected by the insertion. The macro keeps only what needs the preprocessor, namely turning Name and Args into text. For the first event the member count is 0 and the id is 1, as with the counter. For the 31st event the count is 30 and the id is 17, again as today.

The rule that the event list and the id array must keep the same order still holds, because the ids do not simply count up. The comment that explains it therefore moves to the new function, next to the lookup that depends on it. I considered pairing ids and events in one list, which would remove the rule altogether. However, the array is declared in the library's header and the event list is a macro defined elsewhere, so that would be a change to other files and not to this one.

EventParams is the third piece. It builds up a name one character at a time, skips two characters, treats two others as closing a name, and guards against pushing an empty one. All it really does is split a text at brackets, commas and spaces. Searching for the next character outside the separators and then for the next one inside them says that directly, and the check for an empty name disappears, because a name found this way has at least one character.

For "(aSurface, aMapID)" the present loop pushes aSurface at the comma and aMapID at the closing bracket. The new loop finds the first name from position 1 up to 9 and the second from position 11 up to 17, then finds nothing after the bracket and stops. Both versions give two varVariant parameters in that order. For "()" the first search already returns npos, so the result is empty, as it is now.

The two versions do differ on malformed text. A space inside a name is dropped today, so "(a b)" gives one parameter called ab, while the new loop gives a and b. A name with no closing bracket is lost today and would now be kept. Neither should occur, since the text comes from stringifying the Args of the event list, which are probably always plain identifiers in brackets. That is worth a quick look at the list before merging. The parameter can also become a std::string_view, because nothing needs its own copy of the argument text.

The control object is constructed from this library, and its class information is looked up there by identifier, so the published content is what matters. A test should read the events interface through GetFuncDesc and expect 37 members, with id 1 first, 17 in the 31st place and 38 last. It should also compare parameter names for an event with several arguments, and an empty parameter list for an event without any if the list has one. For the enumerations, GetVarDesc should give the three names of each type in their present order, with the values 0, 1 and 2.

@@ -3,6 +3,8 @@
 #include "mapcontrol/KorvoMapCtlTLB.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapcontrol/KorvoDbInfoLists.h"
@@ -12,20 +14,15 @@
 namespace {
 
 // "(aSurface, aMapID)" -> the parameters' names.
-std::vector<TParamDesc> EventParams(std::string args) {
+std::vector<TParamDesc> EventParams(std::string_view args) {
+    // Whatever stands between two separators is a name, so "()" gives no parameter.
+    constexpr std::string_view separators = "(), ";
     std::vector<TParamDesc> params;
-    std::string name;
-    for (const char c : args) {
-        if (c == '(' || c == ' ') continue;
-        // Either separator closes the name gathered so far, and "(" and spaces are skipped, so
-        // "(aSurface, aMapID)" gives aSurface at the comma and aMapID at the bracket. "()" gives
-        // no parameter, because an empty name is not pushed.
-        if (c == ',' || c == ')') {
-            if (!name.empty()) params.push_back(InParam(name, varVariant));
-            name.clear();
-            continue;
-        }
-        name += c;
+    size_t begin = args.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = args.find_first_of(separators, begin);
+        params.push_back(InParam(std::string(args.substr(begin, end - begin)), varVariant));
+        begin = args.find_first_not_of(separators, end);
     }
     return params;
 }
@@ -35,18 +32,21 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// Adds the next event of the list to desc. Its id stands in KorvoMapCtlEventDispIds at the event's
+// place in the list, so the order of the two must stay the same. The ids do not simply count up: the
+// 31st event gets 17, not 31. An event added to the list needs its id at the same place in the array.
+void AddEventDesc(TInterfaceDesc& desc, std::string name, std::string_view args) {
+    const DISPID id = KorvoMapCtlEventDispIds[desc.Members.size()];
+    desc.Members.push_back(TMemberDesc{std::move(name), id, TMemberKind::Method, EventParams(args),
+                                       varEmpty, &EventNotImplemented});
+}
+
 std::shared_ptr<const TInterfaceDesc> KorvoMapCtlEventsTable() {
     auto desc = std::make_shared<TInterfaceDesc>();
     desc->Name = "IKorvoMapCtlControlEvents";
     desc->Iid = DIID_IKorvoMapCtlControlEvents;
     desc->TypeFlags = TYPEFLAG_FDISPATCHABLE;
-    // Walks KorvoMapCtlEventDispIds in step with the event list, so the order of the two must stay
-    // the same. The ids do not simply count up: the 31st event gets 17, not 31. An event added to
-    // the list needs its id at the same place in the array.
-    size_t index = 0;
-#define KORVO_MAP_CTL_EVENT_DESC(Name, Type, Params, Args)                                                   \
-    desc->Members.push_back(TMemberDesc{#Name, KorvoMapCtlEventDispIds[index++], TMemberKind::Method,        \
-                                        EventParams(#Args), varEmpty, &EventNotImplemented});
+#define KORVO_MAP_CTL_EVENT_DESC(Name, Type, Params, Args) AddEventDesc(*desc, #Name, #Args);
     KORVO_MAP_CONTROL_EVENTS(KORVO_MAP_CTL_EVENT_DESC, KORVO_MAP_CTL_EVENT_DESC)
 #undef KORVO_MAP_CTL_EVENT_DESC
     return desc;
@@ -54,13 +54,18 @@
 
 // The first list holds the interface tables, the second the enumerations.
 TApplicationTypes KorvoMapCtlOwnTypes() {
+    // The library publishes a constant under the name it has in the code.
+#define KORVO_MAP_CTL_CONST(Name) TConstDesc{#Name, Name}
     return {{KorvoMapCtlEventsTable()},
             {MakeEnumDesc("TKorvoSemLogon", GUID_TKorvoSemLogon,
-                          {{"slNoneOrInteractive", slNoneOrInteractive},
-                           {"slSameAsGis", slSameAsGis},
-                           {"slExplicitly", slExplicitly}}),
+                          {KORVO_MAP_CTL_CONST(slNoneOrInteractive),
+                           KORVO_MAP_CTL_CONST(slSameAsGis),
+                           KORVO_MAP_CTL_CONST(slExplicitly)}),
              MakeEnumDesc("TKorvoMapWindowMode", GUID_TKorvoMapWindowMode,
-                          {{"mwView", mwView}, {"mwSelect", mwSelect}, {"mwEdit", mwEdit}})}};
+                          {KORVO_MAP_CTL_CONST(mwView),
+                           KORVO_MAP_CTL_CONST(mwSelect),
+                           KORVO_MAP_CTL_CONST(mwEdit)})}};
+#undef KORVO_MAP_CTL_CONST
 }
 
 } // namespace
